The input tests state that presses, releases, pointer movement, wheel notches and typed text last for one frame, but they do not check that releases end. A release flag that stuck would make a game act on it in each frame, and the tests would still pass. Please cover how long input state lasts. One-frame values must be gone in the next frame, while held keys, held buttons and the pointer position stay. A lifted finger must leave no touch behind, and the pointer-over-UI hook must end with its scene.

The tests I am looking at check the moment an event arrives more carefully than the moment its effect ends. In the key test, W is released and wasKeyReleased(Key::W) is expected to be true, and then the test goes straight on to Digit4. In the mouse test, the last statements expect the right button to be both pressed and released by a click, and the test stops there. Neither place looks at the following frame to see whether the release flag has gone.

That matters because Input promises that "pressed" and "released" mean during this frame, and game code relies on that for one-shot actions. If the start of a frame cleared pressed but left released set, each later frame would look like another release. The checks at these two places would still pass, since they only ask for the flag in the frame where it is right.

Take W as an example. It is released, and the next frame gives wasKeyReleased(Key::W) as true and isKeyHeld(Key::W) as false. With a stuck release flag, the present lines see exactly the same two answers, so the mistake goes through. With the new lines a further frame runs without events, and the flag must then be false. If it were still true, the failure would name key 23, which is the position of W in the Key enum.

I could add one EXPECT_FALSE after each release, but that only watches the key or button the test happens to use, and it has to be remembered in each new test. The rule is about the whole set of one-frame values, so I prefer to state it once. A fixture function, expectOneFrameValuesGone, goes over every key up to Key::Count and over the three mouse buttons, and then checks the pointer delta, the wheel axis and the typed text.

A check that sits in a shared function has one drawback: a failure points at a line in the function and not at the test that called it. For that reason the function takes a short description of the moment and hands it to SCOPED_TRACE, and the key and button checks also print the number that failed. Someone reading the output then knows both which frame was wrong and which value was left over.

The opposite mistake is just as possible: clearing too much. A frame start that wiped the held flags along with the one-frame flags would satisfy the shared function completely. So wherever something is meant to stay, the test says so next to the call. In the key test, Digit1 is still held in the frame after W's release, and W itself is not held. After the click, the pointer position is still (5, 5), because a position is not a one-frame value.

A key pressed and released between two frames deserves a closer look. The present lines expect Digit4 to count as pressed and not as held, but they say nothing about the release. The click on the right button already shows that both flags are set for a button, and keys and buttons share the same state type and the same press and release helpers in Input. I therefore expect wasKeyReleased(Key::Digit4) to be true in that frame, and both flags to be gone in the next.

For the mouse I also want two buttons down at once. A separate test holds the left and the middle button, lets a quiet frame pass, and then releases the left one alone. The left button must stop being held, while the middle one must stay held and must not report a release. This is the case in which a state that is accidentally shared between buttons, or a release that clears them all, would show.

The touch test ends when finger 9 has moved to index 0, so it never follows the last finger to its end. I let finger 9 lift as well: it stays for one frame as Ended, and then touchCount() is 0. A list that removed a finger only while another one was left would pass the present lines, which stop at a count of 1, but it would fail here.

Platforms may hand out a finger id again, so a second test uses id 7 twice. After the first touch is over, the id comes back at (500, 200) and must be a single touch in phase Began at the new place, not a leftover entry that has moved there from (300, 400). In between, the same test checks that the button driven by the finger is pressed and released in its own frames, and that a quiet frame afterwards holds no one-frame values.

The same test covers pointerFromTouch(). Input describes it as telling whether the last pointer event came from a touch, so it must survive a frame without events and turn false only when a pointer event comes from the mouse, such as a move. I leave out the case of a new finger arriving while a second finger is still down after the first has lifted, because which finger then drives the pointer is not something I can conclude from the description in Input.

The pointer-over-UI hook has a lifetime too, which is documented in Input: the application removes it when the scene changes. If it stayed, a hook from the old scene would go on answering, probably with references to objects that no longer exist. The test installs a hook that always answers true and asks for another scene. The hook must still answer before the next frame has run, since the switch happens at the end of a frame, and it must be gone after that frame.

This needs a second scene. I register "Other" in SetUp, directly after "Empty", and not inside the test, because step(0.0) starts the application and I do not want the test to depend on registration after the start. The first scene registered is the entry scene, so the other tests still begin in "Empty". The comment in SetUp speaks of one scene, so its wording has to follow.

For text, the present lines show that "ab" and the following bytes are joined and that the next frame is empty. I add a later "c", which must come back as "c" alone. A last test puts a key press, a button press, a pointer move, two wheel notches and text into one frame. Two notches at 0.1 each give 0.2 on the axis. In the next frame the shared function must find nothing left, while the Space key and the right button remain held and the pointer remains at (60, 90). That single test pins the difference between what ends and what stays when everything arrives together.

@@ -25,9 +25,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene("Empty", [](engine::SceneBuilder&) {});
-        // The scene has to be registered before this, because step() starts the application. The
-        // zero-length frame gets the start over with before a test sends its first event.
+        scene("Other", [](engine::SceneBuilder&) {});
+        // The scenes have to be registered before this, because step() starts the application, in
+        // the first of them. The zero-length frame gets the start over with before a test sends its
+        // first event.
         step(0.0);
+    }
+
+    // Checks that nothing is left of what lasts for a single frame. It goes over every key and
+    // button, not only over those a test has used.
+    void expectOneFrameValuesGone(const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            EXPECT_FALSE(in().wasKeyPressed(static_cast<Key>(k))) << "key " << k;
+            EXPECT_FALSE(in().wasKeyReleased(static_cast<Key>(k))) << "key " << k;
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_FALSE(in().wasMouseButtonPressed(static_cast<MouseButton>(b))) << "button " << b;
+            EXPECT_FALSE(in().wasMouseButtonReleased(static_cast<MouseButton>(b))) << "button " << b;
+        }
+        EXPECT_EQ(in().pointerDelta(), (Vec2{0, 0}));
+        EXPECT_EQ(in().axis("Mouse ScrollWheel"), 0.0f);
+        EXPECT_EQ(in().textInput(), "");
     }
 };
 
@@ -49,12 +68,20 @@
     EXPECT_TRUE(in().wasKeyReleased(Key::W));
     EXPECT_FALSE(in().isKeyHeld(Key::W));
     EXPECT_TRUE(in().isKeyHeld(Key::Digit1));
-
-    // Pressed and released between two frames still counts as pressed in that frame.
+    step();
+    expectOneFrameValuesGone("frame after the release of W");
+    EXPECT_FALSE(in().isKeyHeld(Key::W));
+    EXPECT_TRUE(in().isKeyHeld(Key::Digit1));
+
+    // Pressed and released between two frames still counts as pressed in that frame, and as
+    // released in it too.
     inject().keyPress(Key::Digit4);
     step();
     EXPECT_TRUE(in().wasKeyPressed(Key::Digit4));
+    EXPECT_TRUE(in().wasKeyReleased(Key::Digit4));
     EXPECT_FALSE(in().isKeyHeld(Key::Digit4));
+    step();
+    expectOneFrameValuesGone("frame after the short press of 4");
 }
 
 TEST_F(InputEvents, MouseButtonsAndPointerPositionWithYUp) {
@@ -85,6 +112,25 @@
     EXPECT_FALSE(in().isMouseButtonHeld(MouseButton::Left));
     EXPECT_TRUE(in().wasMouseButtonPressed(MouseButton::Right));
     EXPECT_TRUE(in().wasMouseButtonReleased(MouseButton::Right));
+    step();
+    expectOneFrameValuesGone("frame after the click");
+    // The position is not a one-frame value: the pointer stays where the click left it.
+    EXPECT_EQ(in().pointerPosition(), (Vec2{5, 5}));
+}
+
+TEST_F(InputEvents, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    inject().mouseDown({50, 60}, MouseButton::Left);
+    inject().mouseDown({50, 60}, MouseButton::Middle);
+    step();
+    step();
+    expectOneFrameValuesGone("frame after both presses");
+    EXPECT_TRUE(in().isMouseButtonHeld(MouseButton::Left));
+    EXPECT_TRUE(in().isMouseButtonHeld(MouseButton::Middle));
+    inject().mouseUp({50, 60}, MouseButton::Left);
+    step();
+    EXPECT_FALSE(in().isMouseButtonHeld(MouseButton::Left));
+    EXPECT_FALSE(in().wasMouseButtonReleased(MouseButton::Middle));
+    EXPECT_TRUE(in().isMouseButtonHeld(MouseButton::Middle));
 }
 
 TEST_F(InputEvents, ScrollWheelAxisSumsTheFramesNotchesAndUnknownAxesAreErrors) {
@@ -153,6 +199,37 @@
     // Finger 9 has moved from index 1 to index 0, so a finger must be followed by its id and not
     // by its index.
     EXPECT_EQ(in().touch(0).fingerId, 9);
+    inject().fingerUp(9, {700, 400});
+    step();
+    ASSERT_EQ(in().touchCount(), 1u);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(in().touchCount(), 0u);
+}
+
+TEST_F(InputEvents, AFingerIdBeginsAgainAndTheMouseTakesThePointerBack) {
+    inject().fingerDown(7, {300, 400});
+    step();
+    EXPECT_TRUE(in().wasMouseButtonPressed(MouseButton::Left));
+    inject().fingerUp(7, {300, 400});
+    step();
+    EXPECT_TRUE(in().wasMouseButtonReleased(MouseButton::Left));
+    step();
+    expectOneFrameValuesGone("frame after the finger lifted");
+    // The mark of a touch lasts until the next pointer event, so a quiet frame keeps it.
+    EXPECT_TRUE(in().pointerFromTouch());
+
+    inject().fingerDown(7, {500, 200});
+    step();
+    ASSERT_EQ(in().touchCount(), 1u);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(in().touch(0).position.x, 500.0f, 0.5f);
+    inject().fingerUp(7, {500, 200});
+    step();
+    inject().pointerMove({20, 30});
+    step();
+    EXPECT_FALSE(in().pointerFromTouch());
+    EXPECT_EQ(in().touchCount(), 0u);
 }
 
 TEST_F(InputEvents, AMouseNeverMakesTouches) {
@@ -174,6 +251,17 @@
     EXPECT_FALSE(in().isPointerOverUi());
 }
 
+TEST_F(InputEvents, PointerOverUiHookEndsWithItsScene) {
+    app().input().setPointerOverUiHook([](Vec2) { return true; });
+    step();
+    EXPECT_TRUE(in().isPointerOverUi());
+    app().loadScene("Other");
+    // The switch waits for the end of a frame, and the hook stays until then.
+    EXPECT_TRUE(in().isPointerOverUi());
+    step();
+    EXPECT_FALSE(in().isPointerOverUi());
+}
+
 TEST_F(InputEvents, TypedTextIsCollectedPerFrame) {
     inject().text("ab");
     inject().text("\xE4\xB8\xAD");
@@ -183,6 +271,28 @@
     EXPECT_EQ(in().textInput(), "ab\xE4\xB8\xAD");
     step();
     EXPECT_EQ(in().textInput(), "");
+    // Later text starts afresh and does not carry on from the earlier pieces.
+    inject().text("c");
+    step();
+    EXPECT_EQ(in().textInput(), "c");
+}
+
+TEST_F(InputEvents, OneFrameValuesEndTogetherWhileHeldOnesStay) {
+    inject().keyDown(Key::Space);
+    inject().mouseDown({40, 50}, MouseButton::Right);
+    inject().pointerMove({60, 90});
+    inject().wheel(2);
+    inject().text("x");
+    step();
+    EXPECT_TRUE(in().wasKeyPressed(Key::Space));
+    EXPECT_TRUE(in().wasMouseButtonPressed(MouseButton::Right));
+    EXPECT_FLOAT_EQ(in().axis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_EQ(in().textInput(), "x");
+    step();
+    expectOneFrameValuesGone("frame after all kinds of events");
+    EXPECT_TRUE(in().isKeyHeld(Key::Space));
+    EXPECT_TRUE(in().isMouseButtonHeld(MouseButton::Right));
+    EXPECT_EQ(in().pointerPosition(), (Vec2{60, 90}));
 }
 
 TEST_F(InputEvents, F11TogglesFullscreen) {
